The arithmetic that places a sub-view's window on the sheet around its target is written out three times: twice where the sub-view's mapping is set up and once where its outline is drawn. The step that moves the target into view coordinates is also repeated. A correction to one copy can easily miss the others. State each rule in a single place, with every computed result unchanged.

Two rules are repeated here. The first takes the sub-view's target into view coordinates: mat_vec with f.rotation and f.target, then f.translation added to each component. It stands once in the mapping setup and once in the outline code. The second places a window on the sheet: subtract c from each limit, multiply by the scale, add the sheet point. The mapping setup spells it out for window and again for w1, and the outline code spells it out a third time with f.scale and marker. The outline is meant to lie where the sub-view is drawn, so copies that drift apart would show as a frame that no longer fits its view.

I want two small file-local helpers next to sub_view_frame_get, because both work on what that function returns. The target helper takes the whole sub_view_frame. The window helper takes the window separately, since w1 is built from viewport and not from f.window. It also takes the scale and the sheet point as arguments, because the mapping setup passes p from view_map_2d while the outline passes marker. One larger helper that does both steps would not suit the mapping setup, which changes c between them.

That change is the perspective divide, and it is the case to be careful with. With perspective_on set, the mapping setup divides c[0] and c[1] by 1.0 - c[2] / mapping.eye_distance before it places any window. The outline code has no such divide. If the target helper included it, the outline of a perspective sub-view would move, so the helper stops at the translation and the divide stays where it is. Whether the outline ought to divide as well is a separate question of behaviour, and I leave it alone.

As an example, take an identity rotation, target (2, 1, 0) and zero translation, so c is (2, 1, 0), with no perspective, scale 0.5 and sheet point (100, 50). A window of (0, 10, 0, 6) gives (99, 104, 49.5, 52.5) under the present expressions, and the helper gives the same four numbers. A viewport of (-5, 5, -3, 3) gives w1 as (96.5, 101.5, 48, 51) both before and after. The operations and their order are the same, so I expect no rounding differences either.

window and w1 can no longer be const arrays, because the helper fills them, but nothing between their computation and their use needs to write to them. No signature that other files call changes. The existing tests check the fit status and convert_point_to_view_object, and they should pass untouched. A useful extra check would compare the outline corners with the numbers above, and would do the same for a sub-view with an eye vector, so that the divide is pinned to the mapping setup alone.

@@ -171,6 +171,22 @@
     frame.scale = member_scale_get(view);
     (void)first_row_reals(view, access_keys::VIEW_STORED_WINDOW, 4, frame.window);
     return frame;
+}
+
+// The sub-view's target through its rotation and translation (no perspective divide).
+void sub_view_target_seen(const sub_view_frame& f, double out[3]) {
+    mat_vec(f.rotation, f.target, out);
+    for (int k = 0; k < 3; ++k) out[k] += f.translation[k];
+}
+
+// A window (x0, x1, y0, y1) in view coordinates placed on the sheet: scaled by s about the view
+// point c, which lies at the sheet point p.
+void sub_view_window_place(const double window[4], const double c[2], double s, const double p[2],
+                           double out[4]) {
+    out[0] = (window[0] - c[0]) * s + p[0];
+    out[1] = (window[1] - c[0]) * s + p[0];
+    out[2] = (window[2] - c[1]) * s + p[1];
+    out[3] = (window[3] - c[1]) * s + p[1];
 }
 
 // Opens the display segment of a layout's own entity (a sub-view or a sheet) in the current view
@@ -296,8 +312,7 @@
     (void)mat4_transpose(frame4, transform.matrix);
     render_transform_record_set(transform);
     double c[3];
-    mat_vec(f.rotation, f.target, c);
-    for (int k = 0; k < 3; ++k) c[k] += f.translation[k];
+    sub_view_target_seen(f, c);
     if (mapping.perspective_on != 0) {
         const double divide = 1.0 - c[2] / mapping.eye_distance;
         c[0] /= divide;
@@ -305,8 +320,8 @@
     }
     double p[2];
     view_map_2d(placement, p);
-    const double window[4] = {(x0 - c[0]) * s + p[0], (x1 - c[0]) * s + p[0],
-                              (y0 - c[1]) * s + p[1], (y1 - c[1]) * s + p[1]};
+    double window[4];
+    sub_view_window_place(f.window, c, s, p, window);
     double fitted[4];
     layout_views.fit_status = layout_window_fit(window, outer, fitted);
     if (layout_views.fit_status == WINDOW_FIT_NOTHING) return;
@@ -314,8 +329,8 @@
     std::int32_t present = 0;
     (void)entity_refs_or_default(&sub, mapping.filter_set, &present);
     // The block maps the sub-view's viewport (around its target) onto its window on the sheet.
-    const double w1[4] = {(viewport[0] - c[0]) * s + p[0], (viewport[1] - c[0]) * s + p[0],
-                          (viewport[2] - c[1]) * s + p[1], (viewport[3] - c[1]) * s + p[1]};
+    double w1[4];
+    sub_view_window_place(viewport, c, s, p, w1);
     mapping.view_scale *= s;
     if (device_is_open() == 0) {
         if (view_map_from_window(w1, viewport) == LAYOUT_FIT_NOTHING) return;
@@ -424,16 +439,12 @@
         // The sub-view's window about its target, placed where the layout shows the target.
         const sub_view_frame f = sub_view_frame_get(sub);
         double c[3];
-        mat_vec(f.rotation, f.target, c);
-        for (int k = 0; k < 3; ++k) c[k] += f.translation[k];
+        sub_view_target_seen(f, c);
         double unit = 1.0;
         length_unit_factor(&active, &unit);
         convert_point_to_view_object(&active, &sub, f.target, marker);
         for (double& coordinate : marker) coordinate *= unit;
-        window[0] = (f.window[0] - c[0]) * f.scale + marker[0];
-        window[1] = (f.window[1] - c[0]) * f.scale + marker[0];
-        window[2] = (f.window[2] - c[1]) * f.scale + marker[1];
-        window[3] = (f.window[3] - c[1]) * f.scale + marker[1];
+        sub_view_window_place(f.window, c, f.scale, marker, window);
     } else {
         std::copy(view_mapping_get().device_window, view_mapping_get().device_window + 4, window);
     }
